The case table in PositionLueEtEcriteSeulementAvecMemoPositionAUn is hard to read. Each row is a run of unnamed values, so a reader has to count fields to know what `true`, `{}` or `nullptr` stands for. A row that expects a centred window also carries an empty position that means nothing, and a flag and a position can contradict each other unnoticed. Make each row say what its values are, and state the expected starting position once. The five cases, their file contents and their expectations must stay as they are.

The table of `Cas` rows initialises its members by position. To read a row such as "mémoire éteinte", I have to go back to the struct and count: name, `Arbre.cfg` content, `Pos.ini` content, centred or not, position read, position moved to, and `Pos.ini` content afterwards. Three of the seven values are then `true`, `{}` and `QPoint(100, 50)`, and none of them says what it is.

The second weakness lies in the struct itself. The expected starting position is split over `centree` and `lue`, and the expectation picks between them with `c.centree ? centre(f) : c.lue`. When `centree` is true, `lue` is ignored, yet the row still has to write `{}` for it, which is the point 0,0. Four of the five rows carry that dead value.

That split also allows rows that contradict themselves. A row with `centree` true and a real point in `lue` compiles, and the point is never compared with anything. A row with `centree` false and `{}` demands a window at 0,0, which its author may not have meant. None of the present rows does this, so it is a trap for the next person who adds a case and not a fault in today's checks.

The struct already has a better idiom for a value that may be missing: `deplacee` is a `std::optional<QPoint>`, where an empty one means that the window is not moved. I give `lue` the same type and drop `centree`. An empty `lue` then means that the window is expected to be centred, and the expectation becomes `c.lue.value_or(centre(f))`. This evaluates `centre(f)` for each row, including the one that has a position. That is harmless, because the helper takes the window by const reference and returns a point.

For the rows I use designated initialisers, so that each value stands next to its member name. This is not a new style for these tests: `Kit::Medicament` is built for it, with a default on its members so that a caller names just what matters. I do the same here by giving `posIni`, `lue` and `deplacee` default values. A row can then leave them out, and the defaults should also keep compilers from warning about members without an initialiser. `nom`, `arbreCfg` and `posIniApres` get no default, because each case needs them.

I considered keeping the positional rows and adding a comment to each value. That would make them readable, but no compiler checks such comments, and the redundant flag would remain. I also considered turning `posIni` into an optional. Its `nullptr` already means that there is no file, the comment says so, and the loop tests the pointer directly, so changing it would gain nothing.

Take the row "hors de l'écran, rendue telle quelle". Today it holds `false`, `QPoint(-200, 3000)` and `std::nullopt`, so the conditional selects -200,3000 and the window is not moved. With the new members it names `.lue = QPoint(-200, 3000)` and leaves `deplacee` out, so `value_or` yields the same -200,3000 and `if (c.deplacee)` is still false. The expected file content stays "-3000,45000\r\n".

Take "champs illisibles" as the opposite case. Today it holds `true` and `{}`, so the conditional picks `centre(f)`, and the window then moves to -7,0. With the new form the row has no `lue`, so `value_or` falls back to `centre(f)`, and `.deplacee = QPoint(-7, 0)` drives the same move. The expected content remains "-105,0\r\n". The row "mémoire allumée sans fichier" simply omits `posIni`, which defaults to `nullptr`, so `lireApp` is still expected to return what the window itself writes on closing.

Two details need care. Designated initialisers must follow the order of declaration, so I keep the members in their present order and write the rows accordingly. The comments on the members also have to say what absence means, since absence now carries the meaning that `centree` had: no `lue` means centred, and no `deplacee` means not moved. Because the struct now relies on `std::optional` for two members, I include `<optional>` directly after the Qt headers instead of depending on another header to bring it in.

No new case is needed, because what the window does is not in question. The five existing rows are the check: each must keep its name for `SCOPED_TRACE`, its two input files, its starting position, its move and its final `Pos.ini`. I compare these values row by row between the two forms, since a slip there would change what is tested. The comment above the table, which explains why each case behaves as it does, stays true and needs no rewording.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 class Fenetre : public FenetreBolvane {
 protected:
@@ -113,10 +114,9 @@
     struct Cas {
         const char* nom;
         const char* arbreCfg;
-        const char* posIni; // nullptr: no file
-        bool centree;
-        QPoint lue;
-        std::optional<QPoint> deplacee; // where the user leaves the window
+        const char* posIni = nullptr;     // nullptr: no file
+        std::optional<QPoint> lue{};      // position read from Pos.ini; none: centred
+        std::optional<QPoint> deplacee{}; // where the user leaves the window; none: not moved
         const char* posIniApres;
     };
     // MemoPosition 0 ignores the file and leaves it unchanged. 1 with no file centres the window
@@ -124,36 +124,30 @@
     // is read as -200,3000) and written back. Unreadable fields fall back to centring, and -7,0 is
     // saved as -105,0. A value of 2 behaves like 0.
     const Cas cas[] = {
-        {"mémoire éteinte",
-         "3,0,0,0\r\n",
-         "2520,1335\r\n",
-         true,
-         {},
-         QPoint(100, 50),
-         "2520,1335\r\n"},
-        {"mémoire allumée sans fichier",
-         "3,0,1,0\r\n",
-         nullptr,
-         true,
-         {},
-         QPoint(100, 50),
-         "1500,750\r\n"},
-        {"hors de l'écran, rendue telle quelle", "3,0,1,0\r\n", "-3000,45000\r\n", false,
-         QPoint(-200, 3000), std::nullopt, "-3000,45000\r\n"},
-        {"champs illisibles",
-         "3,0,1,0\r\n",
-         "gauche,haut\r\n",
-         true,
-         {},
-         QPoint(-7, 0),
-         "-105,0\r\n"},
-        {"deux n'est pas un",
-         "3,0,2,0\r\n",
-         "2520,1335\r\n",
-         true,
-         {},
-         QPoint(100, 50),
-         "2520,1335\r\n"},
+        {.nom = "mémoire éteinte",
+         .arbreCfg = "3,0,0,0\r\n",
+         .posIni = "2520,1335\r\n",
+         .deplacee = QPoint(100, 50),
+         .posIniApres = "2520,1335\r\n"},
+        {.nom = "mémoire allumée sans fichier",
+         .arbreCfg = "3,0,1,0\r\n",
+         .deplacee = QPoint(100, 50),
+         .posIniApres = "1500,750\r\n"},
+        {.nom = "hors de l'écran, rendue telle quelle",
+         .arbreCfg = "3,0,1,0\r\n",
+         .posIni = "-3000,45000\r\n",
+         .lue = QPoint(-200, 3000),
+         .posIniApres = "-3000,45000\r\n"},
+        {.nom = "champs illisibles",
+         .arbreCfg = "3,0,1,0\r\n",
+         .posIni = "gauche,haut\r\n",
+         .deplacee = QPoint(-7, 0),
+         .posIniApres = "-105,0\r\n"},
+        {.nom = "deux n'est pas un",
+         .arbreCfg = "3,0,2,0\r\n",
+         .posIni = "2520,1335\r\n",
+         .deplacee = QPoint(100, 50),
+         .posIniApres = "2520,1335\r\n"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -164,7 +158,7 @@
             ecrireApp(QStringLiteral("Pos.ini"), c.posIni);
         FrmBolvane& f = ouvrir();
         f.show();
-        EXPECT_EQ(f.pos(), c.centree ? centre(f) : c.lue);
+        EXPECT_EQ(f.pos(), c.lue.value_or(centre(f)));
         if (c.deplacee)
             f.move(*c.deplacee);
         f.close();
